The page control tests do not really say which picture a dot shows. They check a few dots and ask only whether each one has the selected picture. A dot with the wrong picture, or a second selected dot that the last page left behind, can go unnoticed. A dot with no picture even counts as selected if the selected picture is missing from the resources.

For both controls, the tests should pin down the picture of every dot after each page change they make, including leftover dots. A failure should show what the whole row looks like.

The page control tests judge a dot through showsSelectedDot, which compares the dot's image with the one that Image::named gives for pagecontrol_btn_selected.png. That answers one question with yes or no. The controls make a larger promise: the current page has the selected picture, and the other dots have pagecontrol_btn.png. The present lines never mention that second picture, so half of the visible result is unchecked.

A false answer from showsSelectedDot covers several different states. The dot may show the plain picture, another picture, or none. The UIPageControlEx test half admits this: it follows its check on subviews()[3] with an ASSERT_NE against nullptr, and the comment there explains why. That rules out an empty dot but still accepts any wrong picture, and it protects only that one dot. The UIPageControlEX2 test has no such protection for subviews()[0].

A true answer has a gap too. Image::named returns null when there is no resource of that name, and a dot without a picture also holds null. If pagecontrol_btn_selected.png were missing, the comparison would be null against null, and showsSelectedDot would report a selected dot that shows nothing. The null case therefore has to be decided before any comparison with a named image.

The third weakness is which dots are looked at. In the UIPageControlEX2 test the control starts with three pages on page 2, moves to page 0, and then only subviews()[0] is examined. Suppose setCurrentPage selected the new dot but forgot to reset the old one. The row would be selected, plain, selected, and the present check would pass. If the whole row is compared with selected, plain, plain, the same fault fails at the third dot. Two selected dots at once is exactly the kind of mistake a user would see on screen.

I could add more single checks beside the present ones, with a second yes-or-no helper for the plain picture. That would mean one or two lines per dot per page, and a failure would print only true or false. I prefer to turn each dot into a word: selected, plain, none, or other for an unexpected picture. The tests can then compare a vector of these words for the whole control. GoogleTest prints both vectors on a mismatch, so the message already shows which dot is wrong and in what way.

The helper that reads the row goes over all the subviews and takes no count. That matters for UIPageControlEx, where lowering the page count to 2 leaves four subviews. After setCurrentPage(1) the expected row is plain, selected, plain, plain, so both leftover dots are covered, whereas today only the last one is. This one comparison implies the three checks it replaces: the dot at index 1 is selected, the dot at index 3 is not, and the dot at index 3 has a picture. Nothing that is verified now is lost.

A small function builds the expected row from a dot count and a page. It fills the row with plain and puts selected at the page's index. It takes the number of dots, not the number of pages, because the two differ in the leftover case: four dots with page 1 selected. The expectation stays independent of the control, since neither number is read back from it.

The page should also move more than once. UIPageControlEx gets a case of its own with three pages that visits 1, 2 and then 0, so the selection goes forward and also returns to the start. It compares currentPage() at each step as well, because the stored number and the picture could drift apart. For UIPageControlEX2 the existing case keeps its start on page 2 and then visits 0 and 1. Each step really changes the page, so the tests make no claim about setting the page it already has. The page number is streamed into the failure message, because inside a loop the line number alone would not tell the steps apart.

Some limits stay as they are. The comparison is still by pointer, so it depends on Image::named returning the same object for the same name. Named images are cached while something holds them, and here the dot holds its image. The static_cast still requires the dots to be image views. I do not render the dots, because identity already says which picture is used, and sampled pixels would tie the tests to the artwork. I also assume that both controls ask for the plain picture by the name with its .png ending, which is very probably so, since the selected picture is already matched that way.

Apart from the checks, the file needs the standard headers for std::string and std::vector, and its opening comment should mention that a row of dots is compared as a whole. The ASSERT_EQ on three subviews in the UIPageControlEX2 test stays. The row comparison would catch a wrong count too, but the assertion names that problem directly and stops the test before the later steps repeat it.

@@ -1,11 +1,15 @@
 /*
  * Checks dot positions and pictures for both page controls, the choice between a bar's own image
  * and the skin's, and a set of image helpers. Pictures are mostly compared by identity or size;
- * only the bars are rendered and sampled.
+ * only the bars are rendered and sampled. A row of dots is compared as a whole, with one word for
+ * the picture that each dot shows.
  */
 #include "common/widgets/page_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/widgets/image_extensions.h"
@@ -28,9 +32,29 @@
 }
 
 // Compares pointers, so it relies on Image::named giving the same object for the same name. The
-// cast requires the dot to be an image view.
-bool showsSelectedDot(const platform::View& dot) {
-  return static_cast<const platform::ImageView&>(dot).image() == platform::Image::named("pagecontrol_btn_selected.png");
+// cast requires the dot to be an image view. The null check comes first, because Image::named also
+// gives null when the picture is missing from the resources.
+std::string dotPicture(const platform::View& dot) {
+  const auto& image = static_cast<const platform::ImageView&>(dot).image();
+  if (image == nullptr) return "none";
+  if (image == platform::Image::named("pagecontrol_btn_selected.png")) return "selected";
+  if (image == platform::Image::named("pagecontrol_btn.png")) return "plain";
+  return "other";
+}
+
+// Goes over all the subviews, so dots left over from a higher page count are part of the row.
+std::vector<std::string> dotPictures(const platform::View& control) {
+  std::vector<std::string> pictures;
+  for (const auto& dot : control.subviews()) pictures.push_back(dotPicture(*dot));
+  return pictures;
+}
+
+// The expected row: the selected picture at the page, the plain one at every other dot. Takes the
+// number of dots, which may be higher than the number of pages.
+std::vector<std::string> rowWithSelected(std::size_t dots, int page) {
+  std::vector<std::string> row(dots, "plain");
+  row[static_cast<std::size_t>(page)] = "selected";
+  return row;
 }
 
 TEST(UIPageControlExTest, DotsAreCentredThirteenPointsApart) {
@@ -46,10 +70,19 @@
   control->setNumberOfPages(2);
   EXPECT_EQ(control->subviews().size(), 4u);
   control->setCurrentPage(1);
-  EXPECT_TRUE(showsSelectedDot(*control->subviews()[1]));
-  EXPECT_FALSE(showsSelectedDot(*control->subviews()[3]));
-  // Rules out that the leftover dot passed the check above merely by having no picture.
-  ASSERT_NE(static_cast<platform::ImageView&>(*control->subviews()[3]).image(), nullptr);
+  // The two leftover dots must show the plain picture, not merely something unselected.
+  EXPECT_EQ(dotPictures(*control), rowWithSelected(4, 1));
+}
+
+TEST(UIPageControlExTest, TheSelectedPictureFollowsThePage) {
+  auto control = std::make_shared<UIPageControlEx>(Rect(0, 0, 100, 20));
+  control->setNumberOfPages(3);
+  // Ends on page 0, so the way back is covered as well as the way forward.
+  for (int page : {1, 2, 0}) {
+    control->setCurrentPage(page);
+    EXPECT_EQ(control->currentPage(), page);
+    EXPECT_EQ(dotPictures(*control), rowWithSelected(3, page)) << "page " << page;
+  }
 }
 
 TEST(UIPageControlEX2Test, ThePlatformsDotsShowTheApplicationsPictures) {
@@ -57,10 +90,12 @@
   // Page 2 is the last of three, as pages count from zero.
   UIPageControl_CvnExtension::assignWithNumberOfPages(*control, 3, 2);
   ASSERT_EQ(control->subviews().size(), 3u);
-  EXPECT_FALSE(showsSelectedDot(*control->subviews()[0]));
-  EXPECT_TRUE(showsSelectedDot(*control->subviews()[2]));
-  control->setCurrentPage(0);
-  EXPECT_TRUE(showsSelectedDot(*control->subviews()[0]));
+  EXPECT_EQ(dotPictures(*control), rowWithSelected(3, 2));
+  // Each move must also give the dot of the page before its plain picture back.
+  for (int page : {0, 1}) {
+    control->setCurrentPage(page);
+    EXPECT_EQ(dotPictures(*control), rowWithSelected(3, page)) << "page " << page;
+  }
 }
 
 TEST(NavigationBarAdditionsTest, BarsDrawTheirImageOrTheSkinsDefault) {
